getKDFKey currently does too much in one body. It reads t, m and p as doubles and holds them to the limits. It then compares dklen and allocates the key, and only after that casts the three numbers to 32 bits, trusting a check made further up. Whoever changes a limit has to keep both places in mind.

Reading, limiting and narrowing these cost parameters should sit together, apart from the derivation, so that getKDFKey receives numbers that are already safe to use. Derived keys, accepted values, error texts and the order in which errors are reported must stay the same.

After the KDF name is accepted, getKDFKey reads t, m and p into three separate Result<double> objects, and one compound condition holds them to the limits. The function then turns to dklen, compares it with 16, 24 and 32, and allocates the key buffer. Only then does it build Argon2Params from three static_cast expressions. The comment there, "The limits above keep all three within 32 bits", points back across the unrelated key size code.

The results are right today, so this is a matter of structure. The casts are only correct because of the range check, since converting a double that does not fit into std::uint32_t is undefined behaviour. Nothing in the types records that dependency: between the check and the casts, t, m and p are still plain doubles in scope, and they look the same whether or not they have been checked. Somebody who raises a limit or moves the dklen comparison has to rediscover the link from a comment.

I want one helper, read_argon2_params, that takes the CryptoJSON and gives back a Result<Argon2Params>. It reads the three numbers through whole_number, applies the limits and narrows the values in its final return. A caller then holds either an error or parameters that have passed the check, and the unchecked doubles never leave the helper. Argon2Params is already the type that argon2id takes, so I need no new struct. Result also already carries both outcomes in the way the rest of this code expects.

I considered a smaller step, which is to move the construction of Argon2Params directly below the condition and leave everything in getKDFKey. That closes the distance, but the unchecked doubles stay in scope for the rest of the function. I also considered taking dklen into the helper, so that all the numbers are read in one place. That does not fit the order of the errors: the comment above the KDF test says that the test comes after salt and dklen, while the comparison of the key size comes after the limits on t, m and p. The dklen handling therefore stays in getKDFKey.

The order matters because the first failing check decides the error text. Inside the helper I read t, then m, then p, and return at the first failure, as the present lines do. The limits follow once all three are read. getKDFKey calls the helper directly after the KDF test and before the key size comparison. A text with t = 9, m = 262144, p = 1 and a dklen of 20 therefore still reports the limits and not kDecryptFailed. The only thing that happens earlier is the narrowing, which now precedes the key size comparison and has no effect of its own.

Take t = 8.9, m = 262144 and p = 1. The truncation gives t = 8, and the work is 8 * 262144 = 2097152, which is exactly the allowed maximum. Under the present lines the condition passes and the casts further down produce 8, 262144 and 1. Under the new lines the helper returns an Argon2Params with those same three values. With t = 9 the work is 2359296, and both forms return "kdfparams: t, m or p outside what a keystore may ask for".

The condition itself should move over unchanged, including the larger of m and 8 * p. With t = 2, m = 16 and p = 4, the work is counted as 2 * 32 = 64, and m is still passed on as 16, because argon2id raises it by itself. An m of 0 also remains acceptable. The two comments that explain the counting belong with the condition, and the comment at the top of the file has to say where t, m and p are now read and narrowed.

The signature of getKDFKey does not change, so the keystore reader, which calls it with the crypto section and the password, needs no change. Tests should pin down the boundary between t = 8 and t = 9 at m = 262144, and the precedence of errors when several parameters are wrong at once: an unsupported KDF before a bad t, a missing t before a missing m, and the limits before a bad dklen. A known key for small parameters would confirm that t, m and p still land in the right fields.

@@ -1,7 +1,7 @@
 /*
- * Turns the kdfparams map and a password into an AES key. getKDFKey reads the salt and then each
- * number through whole_number, holds the numbers to the limits while they are still doubles, and
- * only then narrows them and runs Argon2id. The first check that fails decides the error text.
+ * Turns the kdfparams map and a password into an AES key. getKDFKey reads the salt and dklen, and
+ * read_argon2_params reads t, m and p, holds them to the limits while they are still doubles and only
+ * then narrows them for Argon2id. The first check that fails decides the error text.
  */
 #include "signer/keystore/kdf.h"
 
@@ -31,6 +31,25 @@
 
 bool within(double value, double low, double high) { return value >= low && value <= high; }
 
+// t, m and p, read in that order and narrowed only once all three are within the limits.
+Result<Argon2Params> read_argon2_params(const CryptoJSON& crypto) {
+  Result<double> t = whole_number(crypto, "t");
+  if (!t) return t.take_error();
+  Result<double> m = whole_number(crypto, "m");
+  if (!m) return m.take_error();
+  Result<double> p = whole_number(crypto, "p");
+  if (!p) return p.take_error();
+  // Argon2 uses at least 8 KiB per lane, so the work is counted with the larger of m and 8 * p.
+  // With m = 262144 and p = 1, t = 8 gives 2097152, just allowed, and t = 9 is refused.
+  if (!within(t.value(), 1, kMaxKdfWorkKib) || !within(p.value(), 1, kMaxKdfLanes) ||
+      !within(m.value(), 0, kMaxKdfMemoryKib) || t.value() * std::max(m.value(), 8 * p.value()) > kMaxKdfWorkKib) {
+    return error("kdfparams: t, m or p outside what a keystore may ask for");
+  }
+  // The limits just checked keep all three within 32 bits.
+  return Argon2Params{static_cast<std::uint32_t>(t.value()), static_cast<std::uint32_t>(m.value()),
+                      static_cast<std::uint32_t>(p.value())};
+}
+
 }  // namespace
 
 Result<SecretBytes> getKDFKey(const CryptoJSON& crypto, ByteView password) {
@@ -43,27 +62,14 @@
   // Comes after salt and dklen, so a text with another KDF and no salt reports the salt.
   if (crypto.KDF != "argon2id") return error("unsupported KDF: " + crypto.KDF);
 
-  Result<double> t = whole_number(crypto, "t");
-  if (!t) return t.take_error();
-  Result<double> m = whole_number(crypto, "m");
-  if (!m) return m.take_error();
-  Result<double> p = whole_number(crypto, "p");
-  if (!p) return p.take_error();
-  // Argon2 uses at least 8 KiB per lane, so the work is counted with the larger of m and 8 * p.
-  // With m = 262144 and p = 1, t = 8 gives 2097152, just allowed, and t = 9 is refused.
-  if (!within(t.value(), 1, kMaxKdfWorkKib) || !within(p.value(), 1, kMaxKdfLanes) ||
-      !within(m.value(), 0, kMaxKdfMemoryKib) || t.value() * std::max(m.value(), 8 * p.value()) > kMaxKdfWorkKib) {
-    return error("kdfparams: t, m or p outside what a keystore may ask for");
-  }
+  Result<Argon2Params> params = read_argon2_params(crypto);
+  if (!params) return params.take_error();
   const double key_size = dklen.value();
   // Compared before the cast, so 4294967296 is refused here and not cut to a smaller size.
   if (key_size != 16 && key_size != 24 && key_size != 32) return error(kDecryptFailed);
 
   SecretBytes key(static_cast<std::size_t>(key_size));
-  // The limits above keep all three within 32 bits.
-  const Argon2Params params{static_cast<std::uint32_t>(t.value()), static_cast<std::uint32_t>(m.value()),
-                            static_cast<std::uint32_t>(p.value())};
-  if (Status derived = argon2id(key, password, salt.value(), params); !derived) return derived.take_error();
+  if (Status derived = argon2id(key, password, salt.value(), params.value()); !derived) return derived.take_error();
   return key;
 }
 
